Reading the same method twice from the same object should give values that compare as equal. Today `==` and `===` treat two distinct function objects as different, even when both are the same method bound to the same receiver. A script that stores `obj.method` and later searches for it with another read of `obj.method` therefore fails to find it. Please make such method closures equal under both operators. Error messages should also describe equal closures with the same text. Ordinary functions must stay equal only to themselves and keep their present description.

The language lets a script read a method without calling it, and the result is a function bound to the object it came from. `FunctionObject` records this with three members: `env` for the method, `boundThis` for the receiver and `isMethodClosure` for the distinction from an ordinary function. The question is what happens when two such objects describe the same method on the same receiver.

In `strictEquals`, two distinct objects reach a test on their `ObjectKind`. Namespace, Xml and XmlList are sent to `looseEquals`, and functions get no special treatment, so they end at identity. In `looseEquals`, the block for distinct objects handles Namespace and QName only, so functions fall past it as well. Neither operator looks at `env` or `boundThis`.

This matters because the `Vm` class declares `newMethodClosure(env, receiver)` but no table that remembers closures already made. Each read of a method therefore probably makes a new `FunctionObject`. The script can notice this through comparisons, and there the answer is surprising: the expression is the same, the object is the same, and the result is false.

Take an object `o` with a method `m`, and evaluate `o.m === o.m`. Both operands have type Object and kind Function, but their pointers differ. The present lines find no rule for that kind and the result is false. With the new rule, the two `env` pointers match, the two receivers are the same object, and the result is true. `==` goes from false to true in the same way.

The consequence reaches past the operators. Array and Vector searches call `vm.strictEquals` on each element, so looking up `o.m` in an array that holds an earlier read of `o.m` misses today and succeeds once the comparison understands closures. Those callers need no change of their own.

One alternative is to keep a table of closures so that a second read returns the first object. That would give real identity, but it needs new state in the machine and weak references that the collector does not appear to offer; without them, each closure would keep its receiver alive. The comparison already has everything it needs in the two function objects, and both operators already treat some kinds specially at exactly this point. I prefer to put the rule there.

I want one helper, `sameMethodClosure`, shared by both operators, so that they cannot drift apart. It first narrows each value through `methodClosureOf`, which returns null for anything that is not an object of kind Function with `isMethodClosure` set. If either side is null, the answer is false. Two separate function expressions therefore stay unequal even if they come from the same source text. An ordinary function compared with itself never enters this path, because both operators only reach the rule for functions when the pointers differ.

The receivers need care of their own. They must not go through `strictEquals`, because that function treats two XML objects with equal content as equal. A method bound to one XML node acts on that node and not on its twin, so receivers that are objects have to be compared by identity. Numbers are the exception in the other direction: the same value can travel as Int or as Number, so Int 5 and Number 5.0 must count as one receiver. `sameReceiver` therefore compares numbers by value and everything else by type and `identical`.

A NaN receiver follows from that choice. NaN is not equal to itself, so two separate reads of a method on NaN stay unequal, as they are today. I accept this, because it matches how the language compares the receivers themselves.

A receiver can also be a method closure. Reading `o.m.call` probably binds `call` to a fresh closure of `o.m`, so two reads have receivers that are different objects although they mean the same thing. Comparing those receivers by identity would bring the original surprise back one level down. The helper therefore moves on to the receivers while both are closures, and applies `sameReceiver` once at least one of them is not.

I write this as a loop rather than as recursion. A script can repeat `f = f.call` many times and build a long chain of bound closures, and a recursive comparison would take native stack for each link. The loop also stops with true as soon as both sides reach the same closure object, since nothing below that point can differ. Because `boundThis` is given when the closure is made, I expect no cycles in the chain.

`describeForError` has a related flaw. For a function it prints "Function-" and the function object's address modulo 1000. If two reads of `o.m` sit at addresses 4312004 and 4312164, the messages say "Function-4" and "Function-164" for values that now compare as equal. Using the address of the method instead, say 4311872, gives "Function-872" for both. Ordinary functions keep their own address in the calculation, so their text is computed as before. Closures of one method on different receivers will share a number, which is acceptable because the number then identifies the method, and the modulo already allows collisions.

The comments have to follow the behaviour. The one above `strictEquals` says that the remaining values compare by identity, which is no longer the whole truth for method closures, and the one above `describeForError` says that every function shows its own address. `looseEquals` has no summary at all, so a short one there can state that the closure rule applies to both operators.

Tests should pin down both operators for these cases: the same method on the same object is equal, the same method on two objects is unequal, and two methods of one object are unequal. They should also check that two evaluations of a function expression stay unequal, that a method read from two XML objects with equal content stays unequal, and that `o.m.call` equals another read of itself. An array search for a second read of `o.m` should return its index. For the error text, a test should compare the descriptions of two reads with each other rather than expect a fixed number, since the number depends on an address.

@@ -9,6 +9,67 @@
 #include <cmath>
 
 namespace avm2 {
+
+// Method closures ----------------------------------------------------------------------
+
+namespace {
+// The closure `v` holds when it is a method bound to its receiver, as reading obj.method without
+// calling it gives, else null. Functions made by function expressions are no method closures,
+// though both are of ObjectKind::Function.
+const FunctionObject* methodClosureOf(const Value& v)
+{
+    if (!v.isObject() || v.asObject()->kind() != ObjectKind::Function)
+        return nullptr;
+    const auto* function = static_cast<const FunctionObject*>(v.asObject());
+    return function->isMethodClosure ? function : nullptr;
+}
+
+// Whether two method closures act on the same receiver. Objects must be the same object: XML of
+// equal content is === but a method bound to one node does not act on the other. Numbers compare
+// by value, since the same number may travel as an Int or as a double.
+bool sameReceiver(const Value& a, const Value& b)
+{
+    if (a.isNumber() && b.isNumber())
+        return a.asNumber() == b.asNumber();
+    return a.type() == b.type() && a.identical(b);
+}
+
+// Whether both values are closures of one method on one receiver. Reading a method twice may give
+// two function objects, which scripts expect to be equal. Any other function is equal to itself
+// alone, which the callers test first.
+bool sameMethodClosure(const Value& a, const Value& b)
+{
+    const FunctionObject* left = methodClosureOf(a);
+    const FunctionObject* right = methodClosureOf(b);
+    // A receiver may be a method closure too (obj.method.call). A loop rather than recursion:
+    // scripts can bind closures to closures to any depth.
+    while (left && right) {
+        if (left == right)
+            return true;
+        if (left->env != right->env)
+            return false;
+        const Value& leftThis = left->boundThis;
+        const Value& rightThis = right->boundThis;
+        left = methodClosureOf(leftThis);
+        right = methodClosureOf(rightThis);
+        if (!left || !right)
+            return sameReceiver(leftThis, rightThis);
+    }
+    return false;
+}
+
+// The number that tells functions apart in error messages. It comes from the method's address for
+// a method closure, so that equal closures share it, and from the function's own address
+// otherwise. `function` must hold an object.
+std::uintptr_t functionNumber(const Value& function)
+{
+    const FunctionObject* closure = methodClosureOf(function);
+    const void* address = function.asObject();
+    if (closure)
+        address = closure->env;
+    return reinterpret_cast<std::uintptr_t>(address) % 1000;
+}
+} // namespace
 
 // Converts any value to a String by ECMAScript's ToString. Objects go through toPrimitive with the
 // string hint, and the resulting primitive is converted again. While an error is pending the empty
@@ -178,7 +239,8 @@
 }
 
 // Text naming a value in error messages. A class shows its qualified name followed by "$". A
-// function shows "Function-" and its address modulo 1000. Any other object shows its class's
+// function shows "Function-" and its address modulo 1000; a method closure takes its method's
+// address instead, so that equal closures read the same. Any other object shows its class's
 // qualified name, "@" and the low 32 bits of its address. Primitives use toText.
 std::u16string Vm::describeForError(const Value& v)
 {
@@ -189,8 +251,7 @@
             return (c->qualifiedName ? c->qualifiedName->text() : u"Object") + u"$";
         }
         if (v.asObject()->kind() == ObjectKind::Function)
-            return u"Function-" +
-                   utf16(std::to_string(reinterpret_cast<std::uintptr_t>(v.asObject()) % 1000));
+            return u"Function-" + utf16(std::to_string(functionNumber(v)));
         std::u16string name = cls && cls->qualifiedName ? cls->qualifiedName->text() : u"Object";
         return name + u"@" +
                utf16(std::to_string(reinterpret_cast<std::uintptr_t>(v.asObject()) & 0xffffffff));
@@ -211,7 +272,8 @@
 
 // Numbers compare by value whatever their representation, so int 1 and double 1.0 are strictly
 // equal and NaN never is. Otherwise values of differing types are unequal, and the rest compare by
-// identity.
+// identity, apart from the kinds of object singled out below: method closures, which compare by
+// method and receiver, and E4X's kinds.
 bool Vm::strictEquals(const Value& a, const Value& b)
 {
     if (a.isNumber() && b.isNumber())
@@ -222,6 +284,10 @@
     // equal content counts as strictly equal.
     if (a.isObject() && a.asObject() != b.asObject()) {
         const ObjectKind k = a.asObject()->kind();
+        // obj.method === obj.method holds, though each read may make its own function object.
+        // Other distinct functions are unequal.
+        if (k == ObjectKind::Function)
+            return sameMethodClosure(a, b);
         // Two QName objects are never strictly equal (QName(q) is q itself).
         if ((k == ObjectKind::Namespace || k == ObjectKind::Xml || k == ObjectKind::XmlList) &&
             k == b.asObject()->kind())
@@ -230,6 +296,10 @@
     return a.identical(b);
 }
 
+// The == operator. XML and XMLList operands come first, with rules of their own. After them, values
+// of one type compare much as under strictEquals, so two closures of one method on one receiver
+// are equal here too; QNames also compare by value. Values of differing types go through the
+// rules that follow.
 bool Vm::looseEquals(const Value& a, const Value& b)
 {
     // If either side's names select data, the whole comparison goes to xmlEquals before any other
@@ -243,6 +313,9 @@
         if (a.isObject() && a.asObject() != b.asObject()) {
             // Namespaces and QNames compare by value; XML by content (E4X).
             const ObjectKind k = a.asObject()->kind();
+            // Method closures compare by method and receiver, as in strictEquals. No script runs.
+            if (k == ObjectKind::Function)
+                return sameMethodClosure(a, b);
             // Two distinct Namespace or QName objects are compared by their toString results. A
             // throw from either makes them unequal, with the error still pending.
             if (k == b.asObject()->kind() &&
